The size the recording panel announces and the WAV file that Yes writes are set up separately from the same four inputs. A later change to one could silently make the announced size wrong. Give both a single definition, with sizes, files and messages unchanged.

ShowSize and the Yes handler each build a WavRecording from the same four arguments: Form.Table(), Form.Speed(), Form.Engine().Tone() and Options. The comment in ShowSize says that the size comes from the same recording object the Yes button writes with, but this is not literally so. They are two objects that agree because two argument lists happen to match. If someone later passes a different speed or an adjusted format in one place, the code still compiles and the panel promises a size that the file does not have.

I put the construction in one function in the anonymous namespace, MakeRecording, which takes the form and the options. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has any use for it. Keeping one WavRecording as a field is also possible, since the class reads the table, speed and tone at each call. However, it copies the RecordFormat, so a stored object would keep the old channels and bits after the user picks another format. Building a fresh object on each use avoids that.

Lifetime needs a check, because WavRecording holds references. They refer to objects owned by the form and its engine, not to locals of MakeRecording, so returning the recording by value is safe. The temporary also lives until the DataSize or Record call has returned. The form parameter cannot be const, because the accessors Table() and Engine() are not const.

With Options at 2 channels and 16 bits, ShowSize and Record each get a recording in that format today, and they still do afterwards, now through one function. A byte count of 123456 still appears as " 123 456" followed by the msg.record-bytes text. A useful test records a short text in each format and checks that the number in the label equals the length of the data in the written file.

@@ -38,6 +38,12 @@
 // size shown and the file written then cover no characters.
 std::string ToCodes(const QString& text) {
     return Utf8ToCp1252(text.toStdString()).value_or(std::string());
+}
+
+// The one definition of what is recorded: the form's table and speed, the engine's tone and the
+// chosen options. The size shown and the file written both come from it, so they agree.
+WavRecording MakeRecording(TForm1& form, const RecordFormat& options) {
+    return WavRecording(form.Table(), form.Speed(), form.Engine().Tone(), options);
 }
 
 // Inserts a new action just after `after`. When `after` is null, is not in the menu, or is the
@@ -229,11 +235,9 @@
 }
 
 void RecordingFeature::ShowSize() {
-    // The size comes from the same recording object the Yes button writes with: the table, speed,
-    // engine tone and chosen options. GroupDigits formats the byte count for display.
-    const WavRecording recording(Form.Table(), Form.Speed(), Form.Engine().Tone(), Options);
-    LabelValeurTailleFichier->setText(QString::fromStdString(GroupDigits(recording.DataSize(SourceCodes()))) +
-                                      T("msg.record-bytes"));
+    // GroupDigits formats the byte count for display.
+    const auto bytes = MakeRecording(Form, Options).DataSize(SourceCodes());
+    LabelValeurTailleFichier->setText(QString::fromStdString(GroupDigits(bytes)) + T("msg.record-bytes"));
 }
 
 void RecordingFeature::ComboBoxFrequenceChange() {
@@ -285,10 +289,9 @@
         EndRecording();
         return;
     }
-    const WavRecording recording(Form.Table(), Form.Speed(), Form.Engine().Tone(), Options);
     // Written beside the target and renamed once complete: a full disk or a failed write never
     // leaves a half file under the chosen name.
-    const Status status = recording.Record(SourceCodes(), path.toStdString());
+    const Status status = MakeRecording(Form, Options).Record(SourceCodes(), path.toStdString());
     // A failed write is reported with its code and context. The panel closes either way.
     if (!status.Ok()) {
         Form.Prompts().Warn("Err " + QString::number(status.Code) + " : " + T("msg.write-error") + "\n" +
